The bill session tests leave gaps where a mistake would cost the cashier a bill. Leaving the screen is checked just for an empty bill that gets dropped, so nothing shows that a bill with a line survives, or that an empty one survives when it is not to be dropped. Nothing checks that the next bill after a close passes over one that another till is working on, that "New" opens a second bill only beside a bill with lines, or that the bills come back after other work has used the bills query. Please cover these cases; the till itself should not change.

The check just above the place for the leaving cases counts the bill named by `left.billId` and expects 0. That is the destructive half of `leave(true)`: an empty bill goes away. The opposite half matters more to a shop, because a bill with a line must still be there after the screen is left. A `leave` that deleted whatever bill it stood on would satisfy the count of 0 just as well.

The `BillSession` header states the rule as two conditions: an empty bill is removed when `dropEmpty` is set. That gives four combinations, and the count of 0 covers one of them. The other three all end with the bill kept, so they fit one data-driven test with the columns `withLine` and `dropEmpty`. I prefer that to three separate functions, since the steps and the expected result are the same and only the inputs differ.

Take the row with `withLine` true and `dropEmpty` true. The test enters item 7004 at 10, so `hasLines()` gives true before leaving, and `left.hasLines` has to give true as well. Afterwards the database must hold one open bill with that ID and one line on it. With `withLine` false and `dropEmpty` false, the bill must again be there once, but with 0 lines.

I take the ID before the call to `leave` and use it for the later counts. The count of 0 relies on `left.billId`, and a count of 0 is also what a null ID would give. Expecting 1 for an ID noted beforehand does not have that weakness.

The leaving test also claims the bill first and calls `releaseBills()` at the end. The header promises that this closes the bills query and lets go of every bill the till holds. So the final count asks for the state `C` and a null HELDBY together, and `CURRFAC` must be inactive. I do not assert that `leave` itself lets the bill go, because its own comment does not say so.

The next gap is `nextBill()` when the only other open bill belongs to a live till. The header says that the till never ends up on another till's bill and that a new one starts when none is left. The checks near the end of the two-till test show a bill being taken over after `choose`, where the cashier names the row. In `nextBill()` the session picks the bill itself, so it deserves its own case.

In that test the first bill is called `theirs` and the second one `closed`. A second attachment writes its own connection into HELDBY of `theirs`, and `closed` is set to IACTIVE 'False'. `nextBill()` then has to give an ID that is neither of the two, with the table text `sale::kTakeAway`. An implementation that simply took the first open bill would return `theirs` and fail at that check.

The same test goes on to the moment when the other till disappears. The freshly started bill is closed too, the other connection is destroyed, and `nextBill()` must now give `theirs`. Without this second half, a `nextBill()` that always started a new bill would pass. Having both halves in one test makes the holder's presence the deciding factor.

Who holds a bill has to be asked from both sides, because `CURRENT_CONNECTION` depends on the attachment that runs the statement. A small helper, `holds`, takes the connection and the bill's ID, so the same question works for `t.m->pos()` and for the other till. The check at the end of `openPerKind` asks exactly this with its own SQL and expects 1, so it can use the helper too. The condition stays the same: a count equal to 1.

For "New", the header says that `newBesideCurrent()` adds a bill when the current one has lines. The test calls it twice on the same bill. On the empty bill the current ID must stay and `openBills` must give a single "Take Away". After item 7005 is entered, the second call must give a different current bill and two "Take Away" entries, with the line still on the first bill.

The header leaves open whether the call on an empty bill counts as done or as refused. I therefore ask only that it is not a failure, and let the bill's ID and the list of open bills carry the real check. Asserting `ok()` there would fix a detail that nothing documents.

`KeptBills` exists because work such as the tables board can use the same datasets while a sale screen is open. The test makes the second open bill current and gives it a line, so a restore that merely reopened the query and stayed on its first row would probably land on the wrong bill. It then calls `showEveryBill`, reopens `CURRFAC` and restores. The ID, the number of bills shown and the single line must all match what was there before.

I considered changing `SaleTill` to offer a ready bill with a line, since several tests need one. Other tests probably rely on that fixture as it stands, and entering a code through `sale::enterCode` is a single call that also exercises the real path. A second small helper, `linesOf`, which counts the stored lines of a bill, is all the further support these tests need.

The new cases rest on the contracts in the headers and change nothing in the till. The stored results are read with SQL through the POS connection rather than from the datasets, so a row that is only held in memory cannot pass for a saved one. The exceptions are the checks about the current bill and the bills shown, where the dataset's position is the subject. The comment at the top of the tests names what they cover, so it has to mention "New" and the restored bills as well.

@@ -1,5 +1,6 @@
 // The bill session on a demo till: which bill becomes current for each
-// kind, the next bill after a close, leaving the screen; a bill worked on by
+// kind, the next bill after a close, "New" beside a bill, leaving the
+// screen, the bills put back after other work; a bill worked on by
 // one till at a time (another attachment stands for the other till); a new
 // bill while another till holds the numbering; and the failures that reach
 // the cashier instead of the log (a figure too large to be held, a code
@@ -34,6 +35,18 @@
 
 int64_t count(SaleTill& t, const QString& sql, const QList<Value>& params = {}) {
     return t.m->pos().scalar(sql, params).toInt();
+}
+
+// The attachment `till` holds the bill `id`.
+bool holds(db::Connection& till, const Value& id) {
+    const QString sql =
+        QStringLiteral("select count(*) from CURRFAC where ID = ? and HELDBY = CURRENT_CONNECTION");
+    return till.scalar(sql, {id}).toInt() == 1;
+}
+
+// The lines stored for the bill `id`.
+int64_t linesOf(SaleTill& t, const Value& id) {
+    return count(t, QStringLiteral("select count(*) from ITEMS where CURRFAC = ?"), {id});
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
         QVERIFY2(o.ok(), qPrintable(o.text()));
         QCOMPARE(openBills(t), after);
         QCOMPARE(s.bill().tableNo(), current);
-        QCOMPARE(count(t, "select count(*) from CURRFAC where ID = ? and HELDBY = CURRENT_CONNECTION",
-                       {s.bill().id()}),
-                 int64_t(1));
+        QVERIFY(holds(t.m->pos(), s.bill().id()));
     }
 
     // After a close the strip lands on the next open bill of this till, else
@@ -97,6 +108,39 @@
         QVERIFY(left.outcome.ok());
         QVERIFY(!left.hasLines);
         QCOMPARE(count(t, "select count(*) from CURRFAC where ID = ?", {left.billId}), int64_t(0));
+    }
+
+    // Leaving the screen keeps a bill that has a line, and an empty one that
+    // is not to be dropped; it stays open, and free for any till.
+    void leavingKeepsTheBill_data() {
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<bool>("dropEmpty");
+        QTest::newRow("a line, empty bills dropped") << true << true;
+        QTest::newRow("a line, empty bills kept") << true << false;
+        QTest::newRow("no line, empty bills kept") << false << false;
+    }
+    void leavingKeepsTheBill() {
+        QFETCH(bool, withLine);
+        QFETCH(bool, dropEmpty);
+        SaleTill t;
+        QVERIFY(t.ready);
+        t.addItem("7004", M("10"));
+        BillSession s(*t.m, BillKind::TakeAway);
+        s.showBills();
+        const Value id = s.bill().id();
+        QVERIFY(s.claim(id).ok());
+        if (withLine) QCOMPARE(sale::enterCode(*t.s, "7004").outcome, sale::EntryOutcome::Line);
+        QCOMPARE(s.hasLines(), withLine);
+
+        const BillSession::Left left = s.leave(dropEmpty);
+        QVERIFY2(left.outcome.ok(), qPrintable(left.outcome.text()));
+        QVERIFY(left.billSaved);
+        QCOMPARE(left.hasLines, withLine);
+        s.releaseBills();
+        QVERIFY(!t.m->CURRFAC->isActive());
+        QCOMPARE(count(t, "select count(*) from CURRFAC where ID = ? and IACTIVE = 'C' and HELDBY is null", {id}),
+                 int64_t(1));
+        QCOMPARE(linesOf(t, id), int64_t(withLine ? 1 : 0));
     }
 
     // Another till holds a bill: this one is refused it, in the strip and at
@@ -133,6 +177,37 @@
         QCOMPARE(count(t, "select count(*) from CURRFAC where ID = ? and HELDBY is null", {mine}), int64_t(1));
     }
 
+    // After a close the strip passes over a bill another till is working on
+    // and starts a new one; once that till is gone, its bill is the next.
+    void nextBillPassesOverAnotherTill() {
+        SaleTill t;
+        QVERIFY(t.ready);
+        BillSession s(*t.m, BillKind::TakeAway);
+        s.showBills();
+        const Value theirs = s.bill().id();
+        QVERIFY(s.startBill().ok());
+        const Value closed = s.bill().id();
+        s.release(theirs);
+        auto other = std::make_unique<db::FbConnection>(t.folder.file("POSLUMERIA.gdb"));
+        other->open();
+        QCOMPARE(other->exec("update CURRFAC set HELDBY = CURRENT_CONNECTION where ID = ?", {theirs}), int64_t(1));
+
+        t.exec("update CURRFAC set IACTIVE = 'False' where ID = ?", {closed});
+        const Outcome o = s.nextBill();
+        QVERIFY2(o.ok(), qPrintable(o.text()));
+        const Value started = s.bill().id();
+        QVERIFY(started != theirs && started != closed);
+        QCOMPARE(s.bill().tableNo(), sale::kTakeAway);
+        QVERIFY(holds(t.m->pos(), started));
+        QVERIFY(holds(*other, theirs));
+
+        t.exec("update CURRFAC set IACTIVE = 'False' where ID = ?", {started});
+        other.reset();
+        QVERIFY(s.nextBill().ok());
+        QCOMPARE(s.bill().id(), theirs);
+        QVERIFY(holds(t.m->pos(), theirs));
+    }
+
     // A bill closed by one till is not closed again by another: the second
     // close is refused before any points or tickets.
     void closedOnce() {
@@ -158,6 +233,28 @@
         QCOMPARE(t.dlg.messages(), QStringList{"This bill is already closed, or open on another till."});
     }
 
+    // "New" on an empty bill stays on it; on a bill with a line it starts
+    // another beside it, and the first keeps its line.
+    void newBesideTheCurrentBill() {
+        SaleTill t;
+        QVERIFY(t.ready);
+        t.addItem("7005", M("10"));
+        BillSession s(*t.m, BillKind::TakeAway);
+        s.showBills();
+        const Value first = s.bill().id();
+        QVERIFY(!s.newBesideCurrent().isFailed());
+        QCOMPARE(s.bill().id(), first);
+        QCOMPARE(openBills(t), QStringList{"Take Away"});
+
+        QCOMPARE(sale::enterCode(*t.s, "7005").outcome, sale::EntryOutcome::Line);
+        const Outcome o = s.newBesideCurrent();
+        QVERIFY2(o.ok(), qPrintable(o.text()));
+        QVERIFY(s.bill().id() != first);
+        QVERIFY(!s.hasLines());
+        QCOMPARE(openBills(t), (QStringList{"Take Away", "Take Away"}));
+        QCOMPARE(linesOf(t, first), int64_t(1));
+    }
+
     // While another till holds the bill numbering, a new bill waits a
     // moment, then is not begun: no bill without a number, and no line
     // without a bill.
@@ -184,6 +281,30 @@
         QVERIFY(s.startBill().ok());
     }
 
+    // Other work shows every bill on the same datasets: afterwards the
+    // screen has its own bills, its current bill and that bill's line again.
+    void billsPutBackAfterOtherWork() {
+        SaleTill t;
+        QVERIFY(t.ready);
+        t.addItem("7006", M("10"));
+        BillSession s(*t.m, BillKind::TakeAway);
+        s.showBills();
+        QVERIFY(s.startBill().ok());
+        const Value mine = s.bill().id();
+        QCOMPARE(sale::enterCode(*t.s, "7006").outcome, sale::EntryOutcome::Line);
+        const int shown = t.m->CURRFAC->recordCount();
+
+        sale::KeptBills kept(*t.m);
+        sale::showEveryBill(*t.m);
+        QVERIFY(!t.m->CURRFAC->isActive());
+        t.m->CURRFAC->open();
+        const Outcome o = kept.restore();
+        QVERIFY2(o.ok(), qPrintable(o.text()));
+        QCOMPARE(s.bill().id(), mine);
+        QCOMPARE(t.m->CURRFAC->recordCount(), shown);
+        QCOMPARE(t.lineCount(), 1);
+    }
+
     // Figures the till cannot hold are refused with a message; the bill and
     // its line keep what they had.
     void figuresBeyondTheMoneyRange_data() {
